When generating an output section fails at run time and more script follows, the caret lands on the token after that section. This is often the start of the next section, so the user looks for the mistake in the wrong place. If no other hint applies, the hint should say which output section failed, by its number in the script, and whether it is a graph or a table.

In `finish`, an error that is not the program's own is passed to `describe` with `*place_`, which for a run-time failure is the `end` of the section that was being generated. That `ErrorPlace` is the token after the section, so the caret stands just past the output that failed. `describe` asks `errorHint` for a hint using the line at that caret. Those rules look at the typed line and the quoted token, so they probably have little to say about a value that cannot be computed at some t.

Suppose a script has a table section, then a graph section, then another table, and the graph fails with `CannotCompute`. Today the caret goes to the word that opens the third section, and if `errorHint` finds no rule, `result.hint` is empty. With the new code the hint reads "Fejlen opstod i udskriftsafsnit 2 (graf), som slutter lige før markøren." If the third section fails instead and ends the script, `endsScript` is true and the hint stays empty, because no later section is there to be mistaken for the culprit.

I leave the caret where it is, since its offset, line and column are part of `RunResult`, and the analysis and the tests may rely on them. I also leave the message alone, because it is what `showScriptError` receives for the status line. The hint is already documented as optional extra text, so it is the natural carrier. It is filled in only when `errorHint` returns nothing, so a specific hint about a common mistake still wins. The text is built here rather than among the `errorHint` rules because `HintContext` does not say which section failed, while `finish` has both the program and the place.

The section is found by comparing the address of each `section.end` with the place. That works because `place_` must already point into the program for the existing comparison with `&program_.errorPlace` to mean anything, and the program has to outlive the run. The number counts all entries of `program.sections`, including any that list no variables, so it matches what the user counts in the script. I keep the `hasLine` condition that `describe` uses, so a place without a line still gives no hint. Compile errors go through `compileResult` as before and never reach the new text. A stop condition met before the last section probably just ends its own page, so I do not expect it to arrive here. The ø is written as `\xF8` because hints are Windows-1252, and the letter after it is not a hex digit, so the escape ends where it should.

A test should run a program whose second of three sections cannot be computed and check that the hint names section 2 and its kind, with the caret still at that section's `end`. A second case should fail in the section that ends the script and expect no section hint. It is also worth checking that no existing test expects an empty hint for a failure in an earlier section.

@@ -31,6 +31,25 @@
                                  &program.declaredNames, atFirstWord, program.outputNamesTable});
     }
     return result;
+}
+
+// The hint for a section whose generation failed: its caret stands at the token after it, often the next section's
+// first word, so the hint says which section is meant (Windows-1252). Empty when the section ends the script.
+std::string sectionHint(const CompiledProgram& program, const ErrorPlace& place)
+{
+    if (!place.hasLine || place.endsScript)
+        return {};
+    int number = 0;
+    for (const OutputSection& section : program.sections) {
+        ++number;
+        if (&section.end != &place)
+            continue;
+        std::string hint = "Fejlen opstod i udskriftsafsnit " + std::to_string(number);
+        hint += section.graph ? " (graf)" : " (tabel)";
+        hint += ", som slutter lige f\xF8r mark\xF8ren.";
+        return hint;
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,8 +136,14 @@
     if (error_ == ScriptError::None || !place_)
         return result;
     const bool compiled = place_ == &program_.errorPlace;
-    result = compiled ? compileResult(program_)
-                      : describe(program_, error_, *place_, state_.failedName.view(), false, state_.t);
+    if (compiled) {
+        result = compileResult(program_);
+    } else {
+        result = describe(program_, error_, *place_, state_.failedName.view(), false, state_.t);
+        // A hint for a common mistake says more than the section's number.
+        if (result.hint.empty())
+            result.hint = sectionHint(program_, *place_);
+    }
     host.showScriptError(result.message);
     return result;
 }
